If a setting name in the sample tables is not one the settings code knows, building the sample settings dereferences a bad pointer and never says which name is wrong. Report each such name on standard error and still build the rest of the sample.

makeSampleSettings fills the image from three groups of names: texts, lists and a short inline list of check fields. Each loop passes *findSettingField(name) straight to writeSetting. The comment above the first loop admits that the result is dereferenced and that every name must therefore be known. The names are plain string literals, so the compiler cannot catch one that is misspelt or that has been renamed in the settings code. findSettingField returns a pointer, which is probably null for an unknown name, so the dereference is undefined behaviour. At best it is a crash that says nothing about the name.

I want the lookup, the check and the message in one place, because the three loops share the same weakness. A small helper, writeSample, takes the image, the name and the value, and all three loops go through it. Throwing an exception would also carry the name, but it would stop at the first bad entry. The callers pass the result directly to installSettings, so an exception would also cost them the whole sample. Reporting and skipping keeps the sample usable, and a single run lists every bad name. The message goes to std::cerr so that it stays out of anything the tool prints on standard output.

Take the entry {"Vcr", 1}. While the name is known, the present code calls writeSetting with index 1, and the new code makes the same call with the same value. If the entry were misspelt as "Vrc", the present code would dereference whatever findSettingField returns. The new code prints: sample settings: no setting field named "Vrc", skipped. It then leaves that field as it was and goes on to the next entry.

The comment about the dereference has to change, since an unknown name is no longer fatal, and the file needs <iostream>. The tables are fixed inside the function, so a test cannot feed in a bad name from outside. It can capture std::cerr around makeSampleSettings and require that nothing is written, which would catch a stale name as soon as a field is renamed. The returned image should stay the same as long as all the names are known.

@@ -7,6 +7,7 @@
  */
 #include "sample_list.h"
 
+#include <iostream>
 #include <string>
 
 #include "bytes/conversions.h"
@@ -101,6 +102,17 @@
     return r;
 }
 
+// Writes one sample value into the image. A name that findSettingField does not know is reported
+// on stderr and skipped, so one run shows every bad name.
+void writeSample(std::string& image, const char* name, const SettingValue& value) {
+    const SettingField* field = findSettingField(name);
+    if (field == nullptr) {
+        std::cerr << "sample settings: no setting field named \"" << name << "\", skipped\n";
+        return;
+    }
+    writeSetting(image, *field, value);
+}
+
 }  // namespace
 
 std::string makeSampleSettings() {
@@ -117,19 +129,19 @@
         {"TimeOffset", "+01"},    {"SCSI_ID", "2"},       {"ParenCtr", "1234"},
         {"Diseqaddr", "10"},
     };
-    // Each name must be a field that findSettingField knows, because its result is dereferenced.
+    // Each name should be a field that findSettingField knows; writeSample reports any other.
     for (auto [name, text] : texts)
-        writeSetting(image, *findSettingField(name), {-1, false, text});
+        writeSample(image, name, {-1, false, text});
     // These fields take an index into their choices instead of a text.
     const std::pair<const char*, int> lists[] = {
         {"Baudrate", 5}, {"DispFreqName", 1}, {"OSD", 2},  {"Intro", 1}, {"Sat", 1},
         {"Vcr", 1},      {"VoltageCtrl", 0},  {"Mode", 1}, {"khz", 0},   {"useVolt2", 1},
     };
     for (auto [name, index] : lists)
-        writeSetting(image, *findSettingField(name), {index, false, ""});
+        writeSample(image, name, {index, false, ""});
     // These four are written with the flag member set and with no text and no index.
     for (const char* name : {"CAMStatus", "NumInBrowser", "LNBonoff", "RgbOut"}) {
-        writeSetting(image, *findSettingField(name), {-1, true, ""});
+        writeSample(image, name, {-1, true, ""});
     }
     // White text on blue menus, yellow headings, a half transparent info bar.
     const std::uint32_t colors[kColorItems] = {0x804020, 0xFFFFFF, 0x602810, 0xFFFFFF, 0x905020,
